Taking the digest from a CMD5Checksum damages the running checksum. A second Final on the same object returns a different, wrong digest. An Update after Final followed by another Final also gives a value that is not the MD5 of any data the caller supplied. Nothing signals either failure.

Final should leave the running checksum intact. Calling it again should return the same digest, and further Update calls should continue the same message, so that a caller can take the digest of a prefix and go on. Digests of messages finished once, and reuse after Init, must stay as they are.

Final currently does its work inside the object. It writes the 0x80 marker into m_buffer just after the held bytes, clears the rest of the block, puts the bit count into bytes 56 to 63 and calls Transform on m_buffer. Transform reads m_state at its start and stores the result back into m_state at its end. So after Final, m_state is no longer the state of the data seen so far. It is the state after the padding as well.

m_nBytes, on the other hand, is not touched by Final. The object is therefore left inconsistent: the count describes the message without its padding, while the state describes the message with it. Any later call that trusts both fields computes something that is not MD5 of the caller's data, and it does so silently, because all the values look ordinary.

A short message shows this. After an Update with the three bytes "abc", used is 3, m_buffer[3] becomes 0x80, byte 56 becomes 24, and one block is transformed. The first digest is correct. On a second Final, used is again 3 and the block is built with the same contents, but Transform now starts from the state that the first Final left behind. The same final block is chained in twice, and the second digest differs from the first.

A longer tail loses data too. With 60 bytes held, used is at least 56, so the present lines transform m_buffer once and then clear its first 56 bytes to make the second block. After that, most of the 60 held bytes are gone from the buffer, although m_nBytes % 64 still says that 60 are in use. A second Final would pad a block of mostly zeros, and an Update would append to that same block. Restoring only m_state would therefore not be enough: the buffer has to survive as well.

The class declaration does tell callers to call Init before reusing the object, and that remains the way to start a new message. What is wrong is that forgetting it, or wanting the digest of a prefix, produces a plausible but false value. Nothing in the algorithm requires this. The padding belongs to the digest being taken and not to the running message, so Final has no reason to store it in the object.

My approach is to let Final build the padded tail in a local array and run the block function on a local copy of the state. Final then only reads m_state, m_nBytes and m_buffer. A repeated call starts from identical inputs and has to give an identical digest, and a later Update finds exactly what the previous Update left.

For this the block loop must be able to work on a state other than m_state. Transform is a member whose signature is fixed by the class declaration, so I move the loop into a file-local function, TransformBlocks, which takes the four state words by reference. Transform stays as a call to it with m_state. Its comment about a zero count moves along with the loop, because Update still relies on that property.

I considered saving m_state before the padding and putting it back at the end. It would be shorter, but the tail would still need a separate array or a saved copy of m_buffer, because of the case with 56 or more bytes held. Having Final write to the object and then undo it is also harder to check than having it never write. Another option is to call Init at the end of Final. That would make an Update after Final start a new message, but a second Final would then return the digest of an empty message, which is just as misleading, and the digest of a prefix would still be out of reach.

The local tail is 128 bytes, zero-initialised, which covers both padding cases at once. If used is below 56, the tail is one block and the bit count goes to bytes 56 to 63. Otherwise it is two blocks and the bit count goes to bytes 120 to 127. Since the array starts out as zeros, the two memset calls and the intermediate Transform disappear, and a single call processes one or two blocks.

The boundaries need care. With used equal to 55, the marker takes byte 55 and the count follows directly at 56, so one block is right. With used equal to 56, the marker itself takes byte 56 and a second block is needed, which is the same limit that the present condition uses. With used equal to 63, the marker fills the last byte of the first block, and the second block holds only zeros and the count. With used equal to 0, nothing is copied and the marker goes into byte 0.

For "abc" the new lines give tail[3] equal to 0x80, tail[56] equal to 24 and one block, which is byte for byte the block that m_buffer holds today. For 60 bytes the tail is two blocks, tail[60] is 0x80, and the bit count 480 is stored as 0xe0 in byte 120 and 0x01 in byte 121. These are again the same two blocks that the present lines transform one after the other. The first digest of any message therefore does not change, which matters because frames carry these digests.

Existing callers take the digest once for each message, either through MD5Digest or through Update calls followed by Final, so they get the same bytes as before. Code that calls Init after Final also keeps working, since Init sets the state and the count regardless of what Final leaves. The one visible difference is for code that goes on using the object without Init: it now gets the digest of the whole message so far.

Several comments have to follow. The one above Init says that Final leaves the state and count of the old message, which is now true in a more useful sense, so it should say that Init starts a new message and that the old one continues without it. The overview at the top says that Final writes out m_state, which will no longer be accurate. The comment above Update should mention that it may follow Final, as that is where a reader would look for it.

A test should call Final twice and compare both results with MD5Digest of the same data. It should also feed a message in two pieces, take the digest between them, and check that the last digest equals MD5Digest of the whole. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both padding cases and their edges. Of these, 56, 60 and 63 matter most, because there the present lines also wipe the held bytes. A check that Init after Final still starts from an empty message would complete the set.

@@ -2,7 +2,9 @@
  * Computes the MD5 digest of data that may arrive in pieces. Update runs whole 64-byte blocks
  * through Transform straight from the caller's memory and keeps an incomplete block in m_buffer.
  * m_nBytes counts all the bytes, and its remainder modulo 64 tells how much of m_buffer is in use.
- * Final pads that remainder, transforms the last one or two blocks and writes out m_state.
+ * Final pads a copy of that remainder, runs the last one or two blocks on a copy of m_state and
+ * writes the result out. The object itself keeps the unpadded message, so Final may be repeated
+ * and Update may go on after it.
  * MD5Digest does it in one call and relies on construction to set the starting state.
  */
 #include "framework/md5.h"
@@ -136,22 +138,12 @@
     II(b, c, d, a, x[9], 21, 0xeb86d391);
 }
 
-} // namespace
-
-// Needed before an object is used again after Final, which leaves the state and count of the old
-// message. m_buffer needs no clearing, since a count of zero marks it as empty.
-void CMD5Checksum::Init() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_nBytes = 0;
-}
-
-void CMD5Checksum::Transform(const BYTE* blocks, size_t count) {
+// Runs count blocks of 64 bytes on the given state. The state is a parameter so that Final can
+// process the padding without changing the object's own state.
+void TransformBlocks(uint32_t (&state)[4], const BYTE* blocks, size_t count) {
     // The state stays in locals across all blocks and is stored once at the end. A count of zero
     // leaves it unchanged, which Update relies on.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count; --count, blocks += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i) x[i] = LoadLE(blocks + 4 * i);
@@ -164,11 +156,31 @@
         // digest would not be MD5.
         a += a0, b += b0, c += c0, d += d0;
     }
-    m_state[0] = a, m_state[1] = b, m_state[2] = c, m_state[3] = d;
+    state[0] = a, state[1] = b, state[2] = c, state[3] = d;
+}
+
+} // namespace
+
+// Starts a new message. It is needed for that after Final too, which leaves the old message as it
+// was, so that an Update without Init continues it. m_buffer needs no clearing, since a count of
+// zero marks it as empty.
+void CMD5Checksum::Init() {
+    m_state[0] = 0x67452301;
+    m_state[1] = 0xefcdab89;
+    m_state[2] = 0x98badcfe;
+    m_state[3] = 0x10325476;
+    m_nBytes = 0;
+}
+
+// Adds blocks of the message itself to the running state; padding must not pass through here.
+void CMD5Checksum::Transform(const BYTE* blocks, size_t count) {
+    TransformBlocks(m_state, blocks, count);
 }
 
 // With 10 bytes held and 100 arriving, 54 complete the buffered block, which is transformed; the
 // other 46 are too few for a block and are kept. The new count, 110, modulo 64 gives the same 46.
+// A call after Final appends to the same message, because Final leaves the held bytes, the count
+// and the state alone.
 void CMD5Checksum::Update(const void* data, size_t count) {
     const BYTE* p = static_cast<const BYTE*>(data);
     size_t used = size_t(m_nBytes % 64);
@@ -187,24 +199,27 @@
 }
 
 void CMD5Checksum::Final(BYTE digest[16]) {
-    // Pad in place: 0x80, zeros, then the bit count in the last 8 bytes of the block (a second block when the
-    // count does not fit after the data).
+    // The padding is 0x80, zeros, then the bit count in the last 8 bytes of the last block. It is
+    // built in a local copy of the held bytes, as it belongs to this digest and not to the
+    // message: m_buffer and m_state must still be right for a later Update or Final.
     const size_t used = size_t(m_nBytes % 64);
-    // There is room for this byte, because used is at most 63: Update never leaves a full block
-    // waiting.
-    m_buffer[used] = 0x80;
-    std::memset(m_buffer + used + 1, 0, 63 - used);
-    // The count needs bytes 56 to 63. With 55 bytes used the marker takes byte 55 and one block is
-    // enough; with 56 a second block follows, whose last 8 bytes are filled below.
-    if (used >= 56) {
-        Transform(m_buffer, 1);
-        std::memset(m_buffer, 0, 56);
-    }
+    // The count needs the last 8 bytes of a block. With 55 bytes used the marker takes byte 55 and
+    // one block is enough; with 56 the count no longer fits and goes to the end of a second block.
+    const size_t blocks = used < 56 ? 1 : 2;
+    BYTE tail[128] = {};
+    std::memcpy(tail, m_buffer, used);
+    // The marker always falls into the first block, because used is at most 63: Update never
+    // leaves a full block waiting.
+    tail[used] = 0x80;
     const uint64_t bits = m_nBytes * 8;
+    BYTE* const length = tail + 64 * blocks - 8;
     // Low byte first: a 3-byte message has 24 bits, so byte 56 is 24 and the next seven are zero.
-    for (int i = 0; i < 8; ++i) m_buffer[56 + i] = BYTE(bits >> (8 * i));
-    Transform(m_buffer, 1);
-    for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, m_state[i]);
+    for (int i = 0; i < 8; ++i) length[i] = BYTE(bits >> (8 * i));
+
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof state);
+    TransformBlocks(state, tail, blocks);
+    for (int i = 0; i < 4; ++i) StoreLE(digest + 4 * i, state[i]);
 }
 
 void MD5Digest(const void* data, size_t count, MessageDigest& digest) {
